When massplot refuses to replace an existing SVGFILE, the refusal should say what the file is if its first 4 KB show it. Only zip containers are named today. A file of Map_Mass records, an HTML page and a file that starts with an XML declaration all get the same bare "is not an SVG picture", which puzzles someone whose page does show a drawing.

A file whose reading fails before its first byte also counts as empty today and may be replaced. A failed read should refuse the file with its reason, unless the part already read shows a picture.

The function why_not_replaced decides whether an existing file may give way to a picture. It opens the file, reads up to 4096 bytes into head, and answers an empty string when the file may be replaced or a sentence when it may not. The caller asks it before write_svg_file runs, skips it when the name is "-", and treats any non-empty answer as a refusal. So the answer decides what is overwritten, and it is also the explanation the user reads.

The explanation is thin. After plot::starts_as_svg says no, the code tells only one form apart, a zip container, and everything else ends in "is not an SVG picture; it is not overwritten". Yet the comment above the function already names the cases a maintainer has in mind: an HTML page that holds an svg element, an XML file that does, and a list of records named by mistake. Somebody who opens the HTML page in a browser sees a drawing, so the bare sentence looks wrong to them.

The second weakness is in the read loop. os::read answers a count, 0 at the end, or minus a code, but the loop leaves on n <= 0 and forgets which of the two it was. If the first read fails, got is still 0 and the next test takes the file for an empty one, which may be replaced. If a later read fails, the partial head is judged as if it were complete, and the user is told that the file is no picture when the truth is that it could not be read.

Both weaknesses belong to the same job, telling truly why a file is left alone, so I treat them together. The sentence for EACCES already has the right shape for a read failure: "cannot be read (reason) to tell whether it is an SVG picture; it is not overwritten". I move it into a small helper, unreadable, so that the failed open and the failed read use the same words and the EACCES text stays as it is.

The loop keeps the positive code in failed when n is negative. The order of the tests afterwards matters. Something that is no regular file is still left to the later open, and a regular file counts as empty only when got and failed are both 0. Then comes starts_as_svg: if the bytes that did arrive already show an svg root element, the file is a picture, and refusing it because of a later read error would take away something that works today. Only after that does a failure refuse. When nothing was read, starts_as_svg gets an empty text, which has no root element, so it should answer false there.

For the explanation, a helper refusal_lead answers how the sentence begins, and why_not_replaced adds the common ending "not an SVG picture; it is not overwritten". The zip sentence comes out character for character as before, and a file of no known form still gives exactly the old sentence. The new sentences all keep the clause "is not an SVG picture; it is not overwritten" within them, so a script or test that looks for that clause still finds it.

Records are recognised with plot::parse_record, the parser that defines what a Map_Mass record is, instead of a search for the keyword. A readme that merely mentions Map_Mass is then not mistaken for a records file. I considered feeding the head to MassReader, but that needs a list and a notice object for what is a yes or no question. The helper splits at CR as well as LF, because MassReader accepts a lone CR as a line end; a CR LF pair just produces an empty line, which is no record. It gets the head with its leading blanks intact, because parse_record also accepts fixed columns and removing blanks would shift them.

Markup needs some care over what the head can prove. An HTML page is one that begins with an HTML document type or an html element, in either case of letters, and the character after that must be a blank, a line end or '>'. For XML I do not claim that the root element is something else, because a long comment or document type could push an svg root beyond the bytes read. The sentence therefore says that the first 4 KB show no svg root element, which is true and also tells the owner of such a file why it was refused. The length becomes a constant, kHeadLength, with a remark that this sentence names it.

Take a file whose first line is "Map_Mass 1 10.0 2.0 3.0 500.0". Today the answer is "is not an SVG picture; it is not overwritten". With the new code it is "holds Map_Mass records and is not an SVG picture; it is not overwritten", which tells the user at once that two list names were probably given.

Now take a regular file whose first read answers -EIO. Today n is negative, the loop ends with got at 0, and the function answers an empty string, so the file may be replaced. With the new code failed is EIO, the empty-file test does not apply, and the answer is the "cannot be read" sentence with the system's text for EIO. A file that really is empty has both values at 0 and may still be replaced.

Some files still get the general sentence: records that begin beyond the first 4096 bytes, after a long report, or an HTML page that opens with a comment. They are refused just as firmly, and reading further only to word a refusal better is not worth it. An XHTML page with an XML declaration is described as an XML file, which is correct.

Tests should pin down one sentence for each form: records with LF and with lone CR line ends, an HTML page with its document type in capitals, an XML file with another root element, a zip container, and plain text with the old wording. They should also confirm that an empty file and an SVG picture still answer an empty string. The read failure is harder to provoke, since the fault table in os covers only the steps of a commit. It probably needs a file that opens but cannot be read, or a careful review of the order of the tests.

@@ -13,6 +13,7 @@
 #include "lineio/lineio.h"
 #include "os/platform.h"
 #include "plot/picture.h"
+#include "plot/records_file.h"
 #include "programs/picture.h"
 #include "sheet/sheet.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::int32_t kSvgUnit = 20;
+// What is read of an existing file to tell what it is (the refusal of an XML file names it).
+constexpr std::size_t kHeadLength = 4096;
 
 class UnitSink final : public plot::LineSink {
  public:
@@ -29,6 +32,51 @@
  private:
   std::int32_t unit_;
 };
+
+// The refusal of a file that cannot be read.
+std::string unreadable(int code) {
+  return std::string("cannot be read (") + std::strerror(code) +
+         ") to tell whether it is an SVG picture; it is not overwritten";
+}
+
+// Whether `text` begins with the markup `tag` (given in small letters) in either case, ended
+// by a blank, a line end or '>'.
+bool begins_with_tag(std::string_view text, std::string_view tag) {
+  if (text.size() <= tag.size()) return false;
+  const bool same = std::equal(tag.begin(), tag.end(), text.begin(), [](char small, char c) {
+    return c == small || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == small);
+  });
+  return same && std::string_view(" \t\r\n>").find(text[tag.size()]) != std::string_view::npos;
+}
+
+// Whether a line of `text` is a Map_Mass record (lines end as MassReader takes them).
+bool holds_records(std::string_view text) {
+  plot::Mass mass;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (plot::parse_record(text.substr(0, end), mass) == plot::RecordKind::mass) return true;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return false;
+}
+
+// How the refusal of a file that is no picture begins, up to "not an SVG picture": with what
+// its head shows it to be, where that is known.
+std::string_view refusal_lead(std::string_view head) {
+  std::string_view text = head;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (sheet::starts_as_zip(text)) return "is a workbook or another zip container, ";
+  if (begins_with_tag(text, "<!doctype html") || begins_with_tag(text, "<html")) {
+    return "is an HTML page and is ";
+  }
+  if (begins_with_tag(text, "<?xml")) {
+    return "is an XML file whose first 4 KB show no svg root element and is ";
+  }
+  // The head as read: a record in fixed columns keeps its leading blanks.
+  if (holds_records(head)) return "holds Map_Mass records and is ";
+  return "is ";
+}
 
 // A failed transfer's line without its leading blank.
 std::string trimmed(std::string_view what) {
@@ -42,32 +90,29 @@
 // regular file (a device, a FIFO, or none: the open decides), it is empty, or its root
 // element is svg (within the first 4 KB): an HTML page or an XML file that only holds an
 // svg element, or names one in a comment, is not a picture. A list of records named by
-// mistake (as a shell pattern can name two) is never drawn over.
+// mistake (as a shell pattern can name two) is never drawn over. The refusal says what the
+// file is where its head shows that; a file whose reading fails before it shows a picture is
+// refused with the reason, not taken for an empty one.
 std::string why_not_replaced(const std::string& svg) {
   os::Opened file;
   const int code = os::open_existing(svg, false, file);
-  if (code == EACCES) {
-    return std::string("cannot be read (") + std::strerror(code) +
-           ") to tell whether it is an SVG picture; it is not overwritten";
-  }
+  if (code == EACCES) return unreadable(code);
   if (code != 0) return {};
-  std::array<char, 4096> head{};
+  std::array<char, kHeadLength> head{};
   std::size_t got = 0;
+  int failed = 0;
   while (file.kind == os::Kind::regular && got < head.size()) {
     const long n = os::read(file.handle, std::span(head).subspan(got));
+    if (n < 0) failed = static_cast<int>(-n);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   os::close(file.handle);
-  if (file.kind != os::Kind::regular || got == 0) return {};
-  std::string_view text(head.data(), got);
+  if (file.kind != os::Kind::regular || (got == 0 && failed == 0)) return {};
+  const std::string_view text(head.data(), got);
   if (plot::starts_as_svg(text)) return {};
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
-  if (sheet::starts_as_zip(text)) {
-    return "is a workbook or another zip container, not an SVG picture; it is not overwritten";
-  }
-  return "is not an SVG picture; it is not overwritten";
+  if (failed != 0) return unreadable(failed);
+  return std::string(refusal_lead(text)) + "not an SVG picture; it is not overwritten";
 }
 
 std::string write_svg_file(const std::string& svg, const plot::PictureInput& picture) {
